When installing a sound project fails partway, the engine keeps what it was already given: the tables stay with their owners, the SndToc stays loaded, the load mode stays changed, and a module that did start is never told to unload. SndUnloadProject cannot clean this up, because no project counts as initialised. Loading a second project file over a loaded one is worse, since the refusal also makes the engine forget the loaded project and its name. A failed install should give those things back, and a load under a loaded project should be refused without disturbing it.

SndInstallProject works in steps that take effect immediately. It passes the tables to the settings code and the bank sets to BankSetsHook, loads the SndToc, asks the RendererBlock hook, sets the load mode, starts the module and finally asks ProjectLoaded. Several of these steps can refuse, and each refusal is a plain return of SndE_FAIL. None of them takes back what the earlier steps have done.

That would matter less if the caller could clean up, but it cannot. Initialised becomes true only after the last step, and SndUnloadProject returns false straight away while Initialised is false. After a failed install, the one function that empties the tables and unloads the module therefore does nothing. The leftovers stay until some later install happens to overwrite them.

Take a descriptor whose load mode text is "BANK", a bank module whose Start succeeds, and a ProjectLoaded hook that answers 0, with the mode at SndLoadModeUnset beforehand. Today the install returns SndE_FAIL, but the mode stays SndLoadModeBank, the module stays started and the tables stay installed. After the change the result is still SndE_FAIL, but the module's UnloadProject has run, the mode is back to SndLoadModeUnset, and the tables and the SndToc are empty.

A simpler failure shows the same problem. The map text is "MAP " with a trailing space, so a descriptor that says "MAP" matches nothing and is refused. By then the tables, the bank sets and the SndToc are all in place. In that case no module has started and the mode has not changed, so taking back the tables and the SndToc is all that is needed.

The second problem is in SndLoadProjectFile. Its failure branch sets Initialised to false whatever the reason for the failure. Since Initialised also blocks a second install, a load while a project is loaded can only fail, and that failure clears the flag of the project that is still running. The name has been copied into ProjectName before that too.

Suppose "Fix" is loaded and someone calls SndLoadProjectFile("Menu"). Today the call returns false, SndGetProjectName answers "Menu", and SndUnloadProject then answers false although the tables and the module of "Fix" are still live. The event table code builds its file name from SndGetProjectName, so it would look for the wrong file as well. With the change the call still returns false, but the name stays "Fix" and SndUnloadProject still does its work.

For the install I want a scope object rather than a cleanup call before each return. The function has several failure exits, and the next step somebody adds would easily miss such a call. InstallRollback remembers the load mode when it is created, and its destructor undoes the install unless Keep has been called. The file already relies on scopes for the sound lock, so this fits. It is declared after the lock scope, so its destructor runs while the lock is still held.

It must be created only after the early refusals. If SndInstallProject is called while a project is loaded, or with a descriptor that CheckDescriptor refuses, nothing has been handed over yet. A rollback at that point would wipe the tables of a running project. I therefore create it immediately before SndSetLocalised, the first call that changes anything.

The rollback follows the order that SndUnloadProject uses: tables and bank sets first, then the module, then the mode and the SndToc. Both need the same withdrawal of the tables, so I move that part into WithdrawTables and call it from both places. The module is unloaded while the load mode is still its own, because lookups go through the global mode. One thing still has to be checked: in a normal unload Initialised is true when UnloadProject runs, while here it is false, and a module should probably not depend on that.

Only a module whose Start answered true is unloaded. A Start that answers false has probably cleaned up after itself, and calling UnloadProject on a module that never started is the riskier choice. The ATOMIC text starts no module; it only resolves the textures through the mode already set. The rollback therefore has no module to unload there, and restoring the mode changes nothing. I also leave ProjectGone uncalled, because the voice layer has not accepted the project when ProjectLoaded refuses.

The mode selection moves into StartLoadMode, which reports the started module to the rollback. Its decisions stay the same: the same three texts, the same warning for atomic loading, and a silent failure for any other text. Restoring the earlier mode matters when the host has chosen one itself, since a failed MAP project should not leave the host's bank setting replaced. Plain values such as the localised flag and the maximum prefetch are not restored. They are single values that the next install sets again.

For the file load I test Initialised after the null and length check and before the name is copied. Testing inside the shared failure branch would be too late, because ProjectName would already hold the new name. It also means the file of a load that cannot succeed is no longer opened. A caller can notice one difference: a second load with a missing or damaged file now reports that a project is already initialized instead of the file error. I keep the closing "ERROR: Cannot initialize project." report after it, so that this refusal ends like other failed loads.

With that test in place, the assignment in the failure branch has no purpose. Initialised is false when the load gets past the test, and SndInstallProject sets it only when it succeeds. I remove the assignment, because keeping it would suggest that a failed load can still leave the flag set. The comment on SndGetProjectName also needs a correction, since its text no longer changes with every load.

Tests should use a stub module that counts Start and UnloadProject calls, and a bank sets hook that records its last arguments. A ProjectLoaded hook that answers 0 should give one UnloadProject call, a null bank set array with count 0, the earlier load mode and no loaded SndToc. The text "MAP" should give the same without any module call, and a Start that answers false should give no UnloadProject call. For the second load, a test should check that the call returns false, the name and the initialised state are unchanged, and SndUnloadProject afterwards reaches the module. A valid install after a failed one should succeed, and that is the outcome a host probably cares about most.

@@ -5,6 +5,8 @@
  * of the load mode. Lookups by editor id are then forwarded to the module that CurrentModule picks
  * from the global load mode. Modules and hooks have to be registered before a load to take part in
  * it. On the file path the data block and the bank set array live only as long as the load itself.
+ * An install that fails takes back the tables, the SndToc, the load mode and the started module; a
+ * file load while a project is loaded is refused and leaves that project as it is.
  */
 #include "sound_engine/project/SndProject.h"
 
@@ -28,12 +30,12 @@
 
 constexpr uint32_t ProjectNameBytes = 36;
 
-// Set only after the last step of SndInstallProject has passed. It blocks a second install and
-// gates unloading, language changes and event handle lookups.
+// Set only after the last step of SndInstallProject has passed. It blocks a second load or install
+// and gates unloading, language changes and event handle lookups.
 bool Initialised = false;
 bool ModeSet = false;
-// Room for 36 characters and a terminator, though only names of up to 32 characters are loaded. A
-// name of 33 to 36 characters is stored here and then refused.
+// Room for 36 characters and a terminator, though only names of up to 32 characters are loaded.
+// While no project is loaded, a name of 33 to 36 characters is stored here and then refused.
 char ProjectName[ProjectNameBytes + 1] = {};
 // Indexed directly by the load mode. The pointers are borrowed, so a registered module must stay
 // alive until it is replaced or reset.
@@ -142,6 +144,82 @@
 const char* ModeText(const SndProjectDescriptor& Descriptor)
 {
     return Descriptor.LoadMode;
+}
+
+// Takes the tables back from their owners, for an unload and for a failed install.
+void WithdrawTables()
+{
+    const SndStoredTable Empty;
+    // Installing an empty table releases the copy made at load time.
+    SndInstallReverbEffects(Empty);
+    SndInstallOcclusionMaterials(Empty);
+    SndInstallTrackLevelGroups(Empty);
+    SndInstallSoundTextures(Empty);
+    if (BankSetsHook)
+        BankSetsHook(nullptr, 0);
+}
+
+// Undoes an install that stops before its last step. Create it under the sound lock, after the
+// checks that refuse without changing anything: from then on every exit without Keep rolls back.
+class InstallRollback
+{
+public:
+    InstallRollback() : PreviousMode(SndGetLoadMode()) {}
+    ~InstallRollback()
+    {
+        if (Kept)
+            return;
+        // The order of SndUnloadProject: the module unloads while the load mode is still its own.
+        WithdrawTables();
+        if (StartedModule && StartedModule->UnloadProject)
+            StartedModule->UnloadProject();
+        SndSetLoadMode(PreviousMode);
+        SndTocClear();
+    }
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    // Only a module whose Start answered true is unloaded again.
+    void ModuleStarted(const SndLoadModeModule* Module) { StartedModule = Module; }
+    void Keep() { Kept = true; }
+
+private:
+    const ESndLoadMode PreviousMode;
+    const SndLoadModeModule* StartedModule = nullptr;
+    bool Kept = false;
+};
+
+// Selects the load mode named by the descriptor's text and starts its module. False for an unknown
+// text and for a module that is missing or does not start.
+bool StartLoadMode(const char* Mode, InstallRollback& Rollback)
+{
+    ESndLoadMode Selected = SndLoadModeUnset;
+    // The map text includes a trailing space; "MAP" without it matches nothing and the project is
+    // refused.
+    if (SND_fn_lStriCmp(Mode, "MAP ") == 0)
+        Selected = SndLoadModeMap;
+    else if (SND_fn_lStriCmp(Mode, "BANK") == 0)
+        Selected = SndLoadModeBank;
+    else if (SND_fn_lStriCmp(Mode, "ATOMIC") == 0)
+    {
+        // Kept as it is: this configuration has no atomic loading; the mode stays as it was.
+        SND_fn_vDisplayErrorEx(SndErrWarning, "Configuration doesn't allow atomic loading mode");
+        // No module's Start runs on this path, so the sample of each texture is looked up here,
+        // through the module of the mode already set.
+        SndResolveSoundTextures();
+        return true;
+    }
+    else
+        return false;
+    // Set before Start, because CurrentModule reads the global mode: a lookup made during Start
+    // then reaches the module being started.
+    SndSetLoadMode(Selected);
+    const SndLoadModeModule* Module = Modules[Selected];
+    // A mode without a module, or a module without a Start function, counts as a failed start.
+    if (!Module || !Module->Start || !Module->Start())
+        return false;
+    Rollback.ModuleStarted(Module);
+    return true;
 }
 
 } // namespace
@@ -285,7 +363,9 @@
 
 // Expects a descriptor already relocated by SND_LoadProject, because it passes on the table
 // pointers rather than the stored offsets. Settings and tables go in first, then the SndToc, then
-// the load mode is started; the project counts as initialised only when the last step agrees.
+// the load mode is started; the project counts as initialised only when the last step agrees. When
+// a step refuses, the tables, the SndToc, the load mode and a started module are taken back. The
+// plain settings keep their new values, which the next install replaces.
 int32_t SndInstallProject(SndProjectDescriptor* Descriptor)
 {
     SndSoundLockScope Lock;
@@ -296,6 +376,8 @@
     }
     if (!Descriptor || !CheckDescriptor(*Descriptor))
         return SndE_FAIL;
+    // Not earlier: a refusal above must leave a project that is already loaded alone.
+    InstallRollback Rollback;
     SndSetLocalised(Descriptor->Localised);
     SndSetMaxPrefetch(Descriptor->MaxPrefetch);
     SndInstallReverbEffects(Descriptor->ReverbTable);
@@ -307,6 +389,7 @@
     if (BankSetsHook)
         BankSetsHook(Descriptor->BankSetTable, Descriptor->BankSetCount);
     // Loaded before a mode is started, so that the SndToc is in place when a module's Start runs.
+    // The tables are with their owners by now, so a refused SndToc has to withdraw them again.
     if (!SndTocLoad(Descriptor->Toc, Descriptor->TocSize))
         return SndE_FAIL;
     SndSetPlainSettings(Descriptor->Settings152);
@@ -330,41 +413,13 @@
     if (VoiceHooks.RendererBlock && VoiceHooks.RendererBlock(Descriptor->RendererKind, Descriptor->RendererTables) == 0)
         return SndE_FAIL;
 
-    const char* Mode = ModeText(*Descriptor);
-    bool Started = false;
-    ESndLoadMode Selected = SndLoadModeUnset;
-    // The map text includes a trailing space; "MAP" without it matches nothing and the project is
-    // refused.
-    if (SND_fn_lStriCmp(Mode, "MAP ") == 0)
-        Selected = SndLoadModeMap;
-    else if (SND_fn_lStriCmp(Mode, "BANK") == 0)
-        Selected = SndLoadModeBank;
-    else if (SND_fn_lStriCmp(Mode, "ATOMIC") == 0)
-    {
-        // Kept as it is: this configuration has no atomic loading; the mode stays as it was.
-        SND_fn_vDisplayErrorEx(SndErrWarning, "Configuration doesn't allow atomic loading mode");
-        // No module's Start runs on this path, so the sample of each texture is looked up here,
-        // through the module of the mode already set.
-        SndResolveSoundTextures();
-        Started = true;
-    }
-    else
-        return SndE_FAIL;
-    if (Selected != SndLoadModeUnset)
-    {
-        // Set before Start, because CurrentModule reads the global mode: a lookup made during
-        // Start then reaches the module being started.
-        SndSetLoadMode(Selected);
-        const SndLoadModeModule* Module = Modules[Selected];
-        // A mode without a module, or a module without a Start function, counts as a failed start.
-        Started = Module && Module->Start && Module->Start();
-    }
-    if (!Started)
+    if (!StartLoadMode(ModeText(*Descriptor), Rollback))
         return SndE_FAIL;
     // Runs with the module started but Initialised still false, so
     // SND_fn_hGetSoundEventHandleFromEditorId answers 0 if it is called from this hook.
     if (VoiceHooks.ProjectLoaded && VoiceHooks.ProjectLoaded() != 1)
         return SndE_FAIL;
+    Rollback.Keep();
     Initialised = true;
     return 0;
 }
@@ -378,6 +433,13 @@
     if (!Name || std::strlen(Name) >= ProjectNameBytes + 1)
     {
         SND_fn_vDisplayError(SndErrOpenFile, "ERROR: Project name length is too long.");
+        return false;
+    }
+    // Refused before the name is stored, so the loaded project keeps its name and its state.
+    if (Initialised)
+    {
+        SND_fn_vDisplayError(SndErrWarning, "Project already initialized.");
+        SND_fn_vDisplayError(SndErrWarning, "ERROR: Cannot initialize project.");
         return false;
     }
     SND_fn_vStrncpy(ProjectName, Name, sizeof(ProjectName));
@@ -459,11 +521,9 @@
     // Runs on success as well: the settings module has made its own copies of the tables by now.
     SndReleaseProjectTables(Descriptor);
     SND_fn_vFreeSnd(Data);
+    // Initialised needs no reset: only an install that succeeds sets it.
     if (!Done)
-    {
-        Initialised = false;
         SND_fn_vDisplayError(SndErrWarning, "ERROR: Cannot initialize project.");
-    }
     return Done;
 }
 
@@ -474,14 +534,7 @@
     SndSoundLockScope Lock;
     if (!Initialised)
         return false;
-    const SndStoredTable Empty;
-    // Installing an empty table releases the copy made at load time.
-    SndInstallReverbEffects(Empty);
-    SndInstallOcclusionMaterials(Empty);
-    SndInstallTrackLevelGroups(Empty);
-    SndInstallSoundTextures(Empty);
-    if (BankSetsHook)
-        BankSetsHook(nullptr, 0);
+    WithdrawTables();
     bool Unloaded = false;
     // Fetched before the mode may be reset below; after that the module could no longer be found.
     const SndLoadModeModule* Module = CurrentModule();
@@ -544,8 +597,9 @@
         Module->ReloadLocalised();
 }
 
-// Points to the static buffer, so the text changes with the next load. It outlasts an unload or a
-// failed load, and only SndResetProject clears it.
+// Points to the static buffer, so the text changes with the next load, except one refused because
+// a project is already loaded. It outlasts an unload or a failed load, and only SndResetProject
+// clears it.
 const char* SndGetProjectName()
 {
     return ProjectName;
